The tests of the service operations mostly pin down what goes out: call order, arguments and credentials. The texts that come back are never compared, nor are the bytes that Restore delivers, and no test looks at a cut line or a refused credential. Three operations also lack an argument check: Carpetaraizusuario, listadocarpetas and CalcularEspacioTotal. Please cover these cases, including a file that goes up and down in pieces under a name with special characters, and show that ActualizaNserie asks for no credential. A regression here could damage a restored file without any test failing.

The opening comment states the scope of these tests: order of the calls, arguments by position, credentials. All of that is the outgoing half of an operation. Every operation of ClienteServicio except the capability query also returns a text, and Restore fills a vector for its caller. A client that sent perfect requests and then dropped the reply would probably pass everything here, so the incoming half is the main gap.

The outgoing half has smaller holes too. The argument test goes from DatosUsuario straight to ActualizaNserie, so Carpetaraizusuario has no argument check. The same holds for listadocarpetas and CalcularEspacioTotal, which the credential test calls only to look at order and at differing credentials. All three take just the identity, so the expected text is "maria|*" for each. I put them next to DatosUsuario, which has the same form, and extend the existing test instead of starting another.

For the returned texts I use what ServicioGuion already answers by default. DatosUsuario gives "0-x-CUENTA1-Nombre", Carpetaraizusuario gives a path with backslashes, and listadocarpetas gives "DATOS\tVENTAS". The tab matters, because folder names are divided by it, and a client that normalised white space would merge two folders into one. I also queue a LeerHistorico answer that contains "<a> & b", since those characters have to be escaped in the XML and come back unescaped.

One returned text deserves its own check. The contract of the service library says that a failure of the service's own arrives as a result beginning with "ERROR", while every other failure is raised as soap::ErrorServicio. So an EliminarArchivo answered with "ERROR:no existe" must return exactly that text and must not throw. Without such a check, somebody could turn it into an exception and the callers that test the text would miss it.

For file content I could script Backup and Restore separately with small lambdas. The support header already offers ArchivosServicio, which stores what Backup brings and serves it through FileSize and Restore, and contenidoDePrueba, which makes bytes that differ from their neighbours. Using both gives a real round trip, in which a position that is off by one shows up as wrong content. A hand-written lambda would only repeat my own assumption about the positions.

The file in that test has 10 bytes and moves in pieces of 4, at positions 1, 5 and 9. On the way up the pieces hold 4, 4 and 2 bytes. After each Backup I compare the vector with a copy taken before the call, because a caller is promised its buffer back with the content intact. The stored file is then compared with the whole content, and FileSize must answer "10".

On the way down I keep a single vector for all pieces and start it with 7 bytes that belong to nothing. The request at position 9 asks for 4 bytes and only 2 are left, so the vector must end with size 2. If Restore appended to the vector, or overwrote only its beginning, the size would be wrong and the joined pieces would differ from the content. This short last piece is the edge case that every chunked download meets, unless the size happens to be a multiple of the piece.

The name in the round trip is "Año & <más>.zip". ArchivosServicio decodes the name that arrives, so looking up the plain name in its map shows that the escaping survives the trip in Backup, and the later calls show it for FileSize and Restore. A name that was never stored must give "ERROR:no existe", which also proves that the "10" comes from the right file.

Failures need two more cases. The present test scripts a fault for DatosUsuario, expects ErrorServicio and reads "detalle de prueba" from cliente.detail(). It then moves on to the older service. I add a cut line right after the fault, on the same client. The exception type is the same, but a cut line is no fault, so detail() must now be "" and the earlier text must not linger. The order is deliberate: on a fresh client an empty detail would prove nothing. The log must read "DatosUsuario DatosUsuario", one faulted call and one cut call, because the transport promises never to send a request twice.

The other failure is a fault in DTS itself. Here the operation must throw before its own request leaves. I use EliminarArchivo for this, since a deletion sent without a valid credential is the least welcome outcome. After the failed attempt the log holds just "DTS". A second attempt on the same client then succeeds, and the log becomes "DTS DTS EliminarArchivo". I leave out any check of cliente.detail() in this case, because the credential is fetched through a separate client and the header promises the detail only for a failed call of an operation.

The comment above the credential test names CarpetasNserie as the operation without a DTS call, but ActualizaNserie takes no identity either. I cannot simply add it to the sequence in that test: it has two arguments, so the loop would take "CUENTA1" at index 1 for a credential and count four distinct values instead of 3. I therefore call servicio.olvidar() after the count, run ActualizaNserie alone and expect the full log to be "ActualizaNserie". The existing count stays as strict as it is, and the comment names both operations.

What remains is small. The fixture gets a helper, enBytes, that turns a text into soap::Bytes, because the round trip needs it for each piece and for the final comparison. The standard headers for the types used there are included directly, and the opening comment says that the replies are covered as well. The existing checks stay in place, and no production code has to change, since each expectation follows from the documented behaviour of the client or from the script of the test service.

@@ -1,9 +1,14 @@
-// What goes over the wire for each operation: order of the calls, arguments by position, credentials.
+// What goes over the wire for each operation: order of the calls, arguments by position, credentials. Also
+// what comes back: the text of the answer, the bytes of a file, the failures.
 #include "service/operaciones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "apoyo/servicio_guion.h"
 
@@ -36,6 +41,12 @@
         return texto;
     }
 
+    // The characters of `texto` as Backup takes them.
+    static soap::Bytes enBytes(std::string_view texto) {
+        const auto bytes = std::as_bytes(std::span(texto.data(), texto.size()));
+        return soap::Bytes(bytes.begin(), bytes.end());
+    }
+
     ServicioGuion servicio;
     soap::Conexion conexion;
     ClienteServicio cliente{conexion, servicio.url()};
@@ -49,6 +60,12 @@
     soap::Bytes bytes(5);
     cliente.DatosUsuario(quien);
     EXPECT_EQ(argumentos("DatosUsuario"), "maria|*");
+    cliente.Carpetaraizusuario(quien);
+    EXPECT_EQ(argumentos("Carpetaraizusuario"), "maria|*");
+    cliente.listadocarpetas(quien);
+    EXPECT_EQ(argumentos("listadocarpetas"), "maria|*");
+    cliente.CalcularEspacioTotal(quien);
+    EXPECT_EQ(argumentos("CalcularEspacioTotal"), "maria|*");
     cliente.ActualizaNserie("ABCDEFGH", "CUENTA1");
     EXPECT_EQ(argumentos("ActualizaNserie"), "ABCDEFGH|CUENTA1");
     cliente.ListadoArchivos(quien, "PERSONAL");
@@ -75,8 +92,8 @@
     EXPECT_EQ(argumentos("CapacidadContratada"), "maria|*|CUENTA1");
 }
 
-// Each operation that needs a user is preceded by its own DTS call, and CarpetasNserie, which
-// takes only an account, is not.
+// Each operation that needs a user is preceded by its own DTS call. CarpetasNserie and
+// ActualizaNserie, which take no user, are not.
 TEST_F(Operaciones, CadaLlamadaPideSuCredencialAntes) {
     cliente.CalcularEspacioTotal(quien);
     cliente.CalcularEspacioTotal(quien);
@@ -93,6 +110,56 @@
         }
     }
     EXPECT_EQ(credenciales.size(), 3U);
+    // Apart from the others, since its second argument is an account and no credential.
+    servicio.olvidar();
+    cliente.ActualizaNserie("ABCDEFGH", "CUENTA1");
+    EXPECT_EQ(servicio.nombres(true), "ActualizaNserie");
+}
+
+// The caller gets the text as the service wrote it. That holds for a failure of the service's own
+// too, which is a text with "ERROR" in front and no exception.
+TEST_F(Operaciones, LaRespuestaVuelveComoTexto) {
+    EXPECT_EQ(cliente.DatosUsuario(quien), "0-x-CUENTA1-Nombre");
+    EXPECT_EQ(cliente.Carpetaraizusuario(quien), "D:\\VX\\ABCDEFGH\\");
+    EXPECT_EQ(cliente.listadocarpetas(quien), "DATOS\tVENTAS");
+    servicio.responder("LeerHistorico", "0@/hoy@/<a> & b");
+    EXPECT_EQ(cliente.LeerHistorico(quien, ""), "0@/hoy@/<a> & b");
+    servicio.responder("EliminarArchivo", "ERROR:no existe");
+    EXPECT_EQ(cliente.EliminarArchivo(quien, "PERSONAL", "a.txt"), "ERROR:no existe");
+}
+
+// 10 bytes go up and come down in pieces of 4, at positions 1, 5 and 9.
+TEST_F(Operaciones, UnArchivoVaYVuelvePorTrozos) {
+    const std::string nombre = "Año & <más>.zip";
+    const auto contenido = pruebas::contenidoDePrueba(10);
+    pruebas::ArchivosServicio guardados(servicio);
+    for (std::int32_t posicion = 1; posicion <= 10; posicion += 4) {
+        const auto trozo = enBytes(contenido.substr(static_cast<std::size_t>(posicion - 1), 4));
+        auto enviado = trozo;
+        EXPECT_EQ(cliente.Backup(quien, "VELDORIX", nombre, enviado, posicion), "");
+        EXPECT_EQ(enviado, trozo);
+    }
+    EXPECT_EQ(guardados.archivos.at(nombre), contenido);
+    EXPECT_EQ(cliente.FileSize(quien, "VELDORIX", nombre), "10");
+    EXPECT_EQ(cliente.FileSize(quien, "VELDORIX", "otro.zip"), "ERROR:no existe");
+    // One vector serves all pieces; what it held before a call must be gone after it.
+    soap::Bytes recibido(7);
+    soap::Bytes vuelto;
+    for (std::int32_t posicion = 1; posicion <= 10; posicion += 4) {
+        EXPECT_EQ(cliente.Restore(quien, "VELDORIX", nombre, posicion, 4, recibido), "");
+        vuelto.insert(vuelto.end(), recibido.begin(), recibido.end());
+    }
+    EXPECT_EQ(recibido.size(), 2U);
+    EXPECT_EQ(vuelto, enBytes(contenido));
+}
+
+// When DTS fails, the operation itself is not sent; the next attempt goes as usual.
+TEST_F(Operaciones, SinCredencialNoHayLlamada) {
+    servicio.fallar("DTS");
+    EXPECT_THROW(cliente.EliminarArchivo(quien, "PERSONAL", "a.txt"), soap::ErrorServicio);
+    EXPECT_EQ(servicio.nombres(true), "DTS");
+    cliente.EliminarArchivo(quien, "PERSONAL", "a.txt");
+    EXPECT_EQ(servicio.nombres(true), "DTS DTS EliminarArchivo");
 }
 
 TEST_F(Operaciones, UnServicioQueFallaUnoAntiguoYNinguno) {
@@ -101,6 +168,12 @@
     servicio.fallar("DatosUsuario");
     EXPECT_THROW(cliente.DatosUsuario(quien), soap::ErrorServicio);
     EXPECT_EQ(cliente.detail(), "detalle de prueba");
+    // A cut line is no fault, so the earlier detail must not stay. The cut request is not repeated:
+    // the log has the faulted call and the cut one.
+    servicio.cortar("DatosUsuario");
+    EXPECT_THROW(cliente.DatosUsuario(quien), soap::ErrorServicio);
+    EXPECT_EQ(cliente.detail(), "");
+    EXPECT_EQ(servicio.nombres(), "DatosUsuario DatosUsuario");
     // Given false, ServicioGuion serves a contract for which ofreceCapacidad is false.
     ServicioGuion antiguo(false);
     EXPECT_FALSE(ClienteServicio(conexion, antiguo.url()).ofreceCapacidad());
